The image file tests call DecodeBmp and DecodeJpeg directly, so they never exercise ReadImageFile or the signature checks LooksLikeBmp and LooksLikeJpeg. A mistake in choosing the decoder would pass here unnoticed, even though a file's content, not its name, is meant to decide its kind. Please extend these tests so that reading by content gives the decoder's result for the bitmap variants, the refused bitmaps, and the whole, unended and cut JPEGs. Also cover pictures saved with each amount of row padding, incomplete or misplaced signatures, and files carrying the other format's signature.

The tests in this file already know which format they hold, and they call the matching decoder themselves. The variant loop passes each built layout to DecodeBmp, the refusal loop does the same with files[i], and the JPEG test passes its cut prefixes to DecodeJpeg. This checks the decoders well, but it skips the step before them, where the program looks at some bytes and decides which decoder they belong to.

That step has its own contract. ReadImageFile takes bytes of unknown kind and gives an optional Raster, which is empty for anything that is neither a bitmap nor a JPEG and for broken files. LooksLikeBmp is true when the bytes start with "BM", and LooksLikeJpeg is true when they start with 0xFF 0xD8. If ReadImageFile sent JPEG bytes to the bitmap decoder, or a signature check accepted a match one byte late, the present assertions would still hold.

I want to reuse the existing inputs as far as possible. The variant table and the refused files are already the best collection of bitmaps here, and a second table for ReadImageFile would have to be kept in step with the first. So I build each variant once, keep the bytes in a local string, and give the same bytes to both DecodeBmp and ReadImageFile. I considered replacing the DecodeBmp calls with ReadImageFile, but that would lose result.reason, which the assertions beside those calls use.

The comparison is needed for the variants, the saved pictures and the JPEGs, so it deserves a small static helper, ExpectSameRead. It takes the bytes, the expected optional picture and a description. Raster has a defaulted operator==, so comparing two optionals covers width, height and every pixel, and also treats two empty optionals as equal. I assert the comparison with EXPECT_TRUE, because printing two whole rasters would not help anyone. The message says instead whether each side held a picture.

In the variant loop, the two-pixel-wide "24 bits bottom-up, padded" case shows the difference. Today its bytes reach DecodeBmp, and the test then compares the width and pixels. With the change, the same bytes must also make LooksLikeBmp true and LooksLikeJpeg false, and ReadImageFile must give a picture equal to result.image. The existing ASSERT_TRUE on result.image still follows, so two empty results cannot pass as agreement. The other variants get the same treatment because the checks sit inside the loop.

For the refused bitmaps, I assert directly that ReadImageFile gives no picture. Some of those files carry "BM" and fail later, while badSignature does not carry it at all. They therefore probably fail at different stages inside ReadImageFile, yet the answer a caller sees must be the same. ReadImageFile gives no reason text, so the checks on the reason stay with DecodeBmp.

Saving and reading back is a natural pair, and row padding is where it could go wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need one, two, three and no padding bytes. I make the pictures three rows high and give every pixel its own colour, so that a swapped row or a shifted column is noticed. At width 3, each row is 9 bytes plus 3 of padding, and the file is 54 + 36 = 90 bytes. The pixel at x = 1, y = 2 is red 41, green 82, blue 160, and it must come back as exactly that. This is a separate test because the existing one compares stored bytes, not a decoded picture.

The JPEG test has a subtlety that reading by content must respect: a file without its two-byte end marker still counts as the complete picture, whereas the other cuts give none. I check the whole file and the unended file against complete.image, and I require no picture for each entry in cuts. The existing DecodeJpeg assertion stays, with the prefix held in a local string so that both calls see the same bytes.

The signatures need small fragments of their own, because complete files never come near the boundary. A lone 'B' or a lone 0xFF must match neither check, and so must both signatures reversed or placed one byte late. The bare "BM" must match only the bitmap check, and the bare 0xFF 0xD8 only the JPEG one. When one signature directly follows the other, the first decides. None of these fragments holds a picture, so ReadImageFile must give none for them, including the ones whose signature matches.

The last test ties this together with complete files in both formats made from one flat 16×8 picture of red 90, green 60, blue 30. The bitmap must come back exactly. JPEG is lossy, so I check its size exactly and one pixel within 4 per channel, which is the tolerance the JPEG test in this file already uses. Then I exchange the first two bytes of the two files. The bitmap body behind 0xFF 0xD8 and the JPEG body behind "BM" must both give none, since ReadImageFile must not rescue a file by trying the other decoder. A leading newline or a missing first byte must give none as well.

I leave one tempting case out. Appending one complete file to another would show that the first signature wins, but it would also pin down how the decoders treat trailing bytes. The declarations I rely on do not promise anything about that, so I use short fragments and exchanged signatures, where the expected answer follows from the stated contract.

No production code has to change, and the existing checks all remain. The new calls use functions that image_file.h and the image builders already declare, so no further include is needed. The opening comment lists what the tests cover, so it should also mention the choice between the decoders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image files: every bitmap variant, hostile bitmaps, the saved 24-bit layout, and JPEG through libjpeg.
+// Image files: every bitmap variant, hostile bitmaps, the saved 24-bit layout, JPEG through libjpeg, and the
+// choice between the two decoders, which rests on the content alone.
 #include <gtest/gtest.h>
 #include "picture/image_file.h"
 #include "support/image_builders.h"
@@ -8,6 +9,13 @@
 // the 4-bit case below shows.
 constexpr Colour R = MakeColour(255, 0, 0), G = MakeColour(0, 255, 0), B = MakeColour(0, 0, 255), K = Black;
 static const std::vector<std::array<std::uint8_t, 3>> Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// ReadImageFile chooses the decoder itself, and must come to the expected answer: an equal picture, or none.
+static void ExpectSameRead(const std::string& file, const std::optional<Raster>& expected, const std::string& what) {
+  const std::optional<Raster> got = ReadImageFile(file);
+  EXPECT_TRUE(got == expected) << what << ": read " << (got ? "a picture" : "none") << ", expected "
+                               << (expected ? "the decoded picture" : "none");
+}
 
 // Pixels are stored blue, green, red. In twoRows, the first stored row decodes as R, G and the
 // second as B, White; bottom-up storage puts the second row on top. In the 1-bit case, 0xB0 0x40
@@ -41,7 +49,10 @@
        .pixels = Bytes({0, 5, 0x12, 0x31, 0x20, 0, 2, 0x31, 0, 1})}, {R, G, B, R, G, B, R}}};
   // Each case must decode to its own width, with its pixels listed top row first.
   for (const Case& c : cases) {
-    const auto result = DecodeBmp(BuildBmp(c.layout));
+    const std::string file = BuildBmp(c.layout);
+    const auto result = DecodeBmp(file);
+    EXPECT_TRUE(LooksLikeBmp(file) && !LooksLikeJpeg(file)) << c.variant;
+    ExpectSameRead(file, result.image, c.variant);
     ASSERT_TRUE(result.image) << c.variant << ": " << result.reason;
     EXPECT_EQ(std::tuple(result.image->width, result.image->pixels), std::tuple(c.layout.width, c.pixels)) << c.variant;
   }
@@ -77,6 +88,8 @@
       WITH(eight, l.compression = 1; l.pixels = Bytes({0, 2, 1})), WITH(BmpLayout{.width = 16384}, l.height = -4096; l.palette = Palette)};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const auto result = DecodeBmp(files[i]);
+    // Reading by content gives no picture either, whether or not the signature is sound.
+    EXPECT_FALSE(ReadImageFile(files[i])) << i;
     // A reason other than "out of memory" shows the file was refused before any allocation for its
     // claimed size.
     EXPECT_TRUE(!result.image && result.reason != "" && result.reason != "out of memory") << i << ": " << result.reason;
@@ -96,6 +109,17 @@
   // matching the writer test.
   EXPECT_EQ(std::tuple(file, file.substr(54), SavedBmpLayout(Raster(380, 380)).size()),  // the layout and two worked values
             std::tuple(SavedBmpLayout(picture), "\x33\x22\x11" + row.substr(3) + row, 433254u));
+}
+// Widths 1 to 4 need one, two, three and no padding bytes per row. Every pixel has its own colour, so a
+// swapped row or a shifted column would show.
+TEST(EncodeBmp24, ReadsBackUnchangedWithEachPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    Raster picture(width, 3);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.At(x, y) = MakeColour(std::uint8_t(40 * x + 1), std::uint8_t(40 * y + 2), std::uint8_t(200 - 40 * x));
+    ExpectSameRead(EncodeBmp24(picture), picture, "width " + std::to_string(width));
+  }
 }
 // Flat halves survive compression almost exactly. A file whose writer stopped before the end marker is the complete
 // picture; a cut anywhere else, between two scans (where libjpeg notices nothing) or inside the entropy data, gives none.
@@ -120,6 +144,52 @@
     // Besides three fixed fractions of the file, each cut lands exactly at an FF DA start-of-scan
     // marker, so the file stops just before a scan, and none of these prefixes may give a picture.
     for (std::size_t at = whole.find("\xFF\xDA"); at != std::string::npos; at = whole.find("\xFF\xDA", at + 1)) cuts.push_back(at);
-    for (std::size_t cut : cuts) EXPECT_FALSE(DecodeJpeg(whole.substr(0, cut)).image) << progressive << " cut at " << cut;
+    for (std::size_t cut : cuts) {
+      const std::string part = whole.substr(0, cut);
+      EXPECT_FALSE(DecodeJpeg(part).image) << progressive << " cut at " << cut;
+      EXPECT_FALSE(ReadImageFile(part)) << progressive << " read when cut at " << cut;
+    }
+    EXPECT_TRUE(LooksLikeJpeg(whole) && !LooksLikeBmp(whole)) << grey << progressive;
+    ExpectSameRead(whole, complete.image, "whole JPEG");
+    ExpectSameRead(whole.substr(0, whole.size() - 2), complete.image, "JPEG without its end marker");
   }
 }
+// The signatures are "BM" and 0xFF 0xD8. Each counts only when whole and at the very start, whatever follows
+// it. None of these fragments holds a picture, so none may be read as one.
+TEST(ImageSignatures, CountOnlyWholeAndAtTheStart) {
+  struct Case { const char* what; std::string bytes; bool bmp, jpeg; } const cases[] = {
+      {"no bytes", {}, false, false},
+      {"half a bitmap signature", "B", false, false},
+      {"half a JPEG marker", Bytes({0xFF}), false, false},
+      {"bare bitmap signature", "BM", true, false},
+      {"bare JPEG marker", Bytes({0xFF, 0xD8}), false, true},
+      {"bitmap signature reversed", "MB", false, false},
+      {"JPEG marker reversed", Bytes({0xD8, 0xFF}), false, false},
+      {"bitmap signature one byte late", Bytes({0, 'B', 'M'}), false, false},
+      {"JPEG marker one byte late", Bytes({0, 0xFF, 0xD8}), false, false},
+      {"bitmap signature, then JPEG marker", Bytes({'B', 'M', 0xFF, 0xD8}), true, false},
+      {"JPEG marker, then bitmap signature", Bytes({0xFF, 0xD8, 'B', 'M'}), false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::tuple(LooksLikeBmp(c.bytes), LooksLikeJpeg(c.bytes)), std::tuple(c.bmp, c.jpeg)) << c.what;
+    EXPECT_FALSE(ReadImageFile(c.bytes)) << c.what;
+  }
+}
+// One flat picture in both formats: the bitmap comes back exactly, the JPEG almost.
+TEST(ReadImageFile, GoesByTheSignatureAndTriesNoOtherDecoder) {
+  const Raster picture(16, 8, MakeColour(90, 60, 30));
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < 16 * 8; ++i) samples.insert(samples.end(), {90, 60, 30});
+  const std::string bmp = EncodeBmp24(picture), jpeg = EncodeTestJpeg(16, 8, false, samples);
+  ExpectSameRead(bmp, picture, "bitmap");
+  const auto fromJpeg = ReadImageFile(jpeg);
+  ASSERT_TRUE(fromJpeg);
+  EXPECT_EQ(std::tuple(fromJpeg->width, fromJpeg->height), std::tuple(16, 8));
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(fromJpeg->At(8, 4) >> shift & 255), int(picture.At(8, 4) >> shift & 255), 4) << shift;
+  // With the signatures exchanged, neither file is what it claims to be.
+  EXPECT_FALSE(ReadImageFile(jpeg.substr(0, 2) + bmp.substr(2)));
+  EXPECT_FALSE(ReadImageFile(bmp.substr(0, 2) + jpeg.substr(2)));
+  // A byte too many or too few in front leaves no signature at the start.
+  for (const std::string& file : {bmp, jpeg})
+    EXPECT_FALSE(ReadImageFile("\n" + file) || ReadImageFile(file.substr(1))) << file.size();
+}
